The testbed always opens on the scene in row 0 of the registry, "Conveyor belts". Someone working on another scene has to pick it from the list after each launch, or reorder the table locally and risk checking that in.

Let the environment variable TESTBED_START_SCENE choose the start scene by its title, ignoring letter case. The chosen scene should head the control panel's list, with the other scenes keeping their relative order. A title that matches no scene should leave the list alone and say so on stderr. Without the variable, or with it empty, nothing changes.

The start scene is decided purely by position: the opening comment says that row 0 is the scene shown at start, and row 0 of g_testEntries is "Conveyor belts". Nothing in the registry lets a person choose another scene for one launch. Whoever is working on "Varying Friction", the second-to-last scene, gets the conveyors on every start and has to go to the list first. The only other way is to move a row in the source, which means a rebuild and a local change that is easy to check in by accident.

Because the rule is "row 0 starts", the smallest solution is to let the registry put a different row there. The shell can stay as it is: it counts rows up to the first null factory and calls the factory of the index it holds. g_testEntries is also a plain, non-const array, so its rows can be moved. A build-time macro would be an alternative, but it would need a rebuild for each change of scene. An environment variable works on an existing binary and needs no command-line parsing, which would belong to the shell and not to the registry.

The timing has to be right. The table holds only string literals and function addresses, so it is initialised statically, before any dynamic initialiser runs. A namespace-scope constant after the table, initialised by a function call, can therefore safely read and reorder it. That initialiser runs before main in practice, so the shell sees the final order when it counts rows at startup. The number of rows does not change, so the count of 46, the index range 0 to 45 and the wrap from row 0 to 45 all stay true.

For the move itself I prefer std::rotate over swapping two rows. A swap would throw "Conveyor belts" down to wherever the chosen scene stood, which makes the list confusing. Rotating the range from the start of the table through the chosen row puts that row first and shifts the ones above it down by one, so the other scenes keep their relative order. The null row is never part of the range, because the search stops when it reaches a null createFcn. If the chosen scene is already row 0, the rotation does nothing.

Take TESTBED_START_SCENE="varying friction" as an example. Today the variable has no effect: row 0 is "Conveyor belts" and "Varying Friction" sits at index 44, just before "Add Pair Stress Test" at 45. With the change, "Varying Friction" becomes row 0, "Conveyor belts" moves to 1, "Convex Hull" to 2 and "Slider Crank" from 43 to 44, while "Add Pair Stress Test" stays at 45. With the variable set to "Varying", no title matches in full, so the order stays as written and one line on stderr names the title that was not found.

The comparison ignores case because titles are typed by hand in a terminal, but it still demands the whole title. Prefix matching would be ambiguous here, since "Varying Restitution" is a scene too. An empty value counts as unset, so clearing the variable in a script does not produce a complaint. An unknown title does deserve a message, because a typo would otherwise just open the conveyors and look as if the feature were broken. std::tolower needs its argument converted to unsigned char, since char may be signed.

Anything that remembers a scene by index would see different numbers while the variable is set. Whether snapshots do that still has to be checked. The scene tests probably run without the variable, so they should get the table exactly as it is written. The comments at the top and above the table have to mention the variable, because otherwise they would suggest that the written order is always the one in use.

A test should launch a process with the variable already in its environment, since setting it inside main comes too late. It should pin four cases: unset leaves "Conveyor belts" first, a title in different case moves its row to 0 with the remaining rows in order, a partial title moves nothing and writes to stderr, and an empty value moves nothing silently. In each case the table should still hold 46 scenes before the null row.

@@ -1,5 +1,7 @@
 // The scene registry: title and factory of every scene, in the order of the control panel's list.
 // Row 0 is the scene shown at start; the row ending the table has a null name and factory.
+// The environment variable TESTBED_START_SCENE, set to a scene's title in any letter case, moves
+// that scene to row 0 for the run.
 #include "Test.h"
 
 #include "scenes/AddPair.h"
@@ -49,12 +51,19 @@
 #include "scenes/Zelvik.h"
 #include "scenes/vantri_Conveyors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 // Maps a row index to a scene: the shell's combo box and bracket keys choose an index, and the
 // shell calls that row's factory when the scene is chosen or restarted, unless a snapshot is
 // loaded. The shell keeps no separate count; at startup it counts rows up to the first null
 // factory, so a null factory higher up would hide every row below it. With the 46 scenes here the
 // indices run from 0 to 45, and '[' on row 0 wraps to 45. At least one scene must precede the null
 // row, because the starting index is clamped to the range 0 to count - 1.
+// The order written here is the one used unless TESTBED_START_SCENE picks another start scene;
+// the rows are then reordered before main runs, and their number stays the same.
 TestEntry g_testEntries[] = {
     {"Conveyor belts", vantri_Conveyors::Create},
     {"Convex Hull", ConvexHull::Create},
@@ -104,3 +113,44 @@
     {"Add Pair Stress Test", AddPair::Create},
     {nullptr, nullptr},
 };
+
+namespace
+{
+
+/// Whether two titles are equal in full, letter case aside.
+bool SameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Moves the scene titled by TESTBED_START_SCENE to row 0 and the rows above it down by one.
+/// Returns false, with every row in place, when the variable is unset, empty or matches no title.
+bool MoveStartSceneFirst()
+{
+    const char* title = std::getenv("TESTBED_START_SCENE");
+    if (title == nullptr || title[0] == '\0')
+    {
+        return false;
+    }
+    for (TestEntry* row = g_testEntries; row->createFcn != nullptr; ++row)
+    {
+        if (SameTitle(row->name, title))
+        {
+            std::rotate(g_testEntries, row, row + 1);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TESTBED_START_SCENE: no scene is titled \"%s\"\n", title);
+    return false;
+}
+
+// The table is initialised statically, so it is complete when this initialiser reorders it.
+const bool s_startSceneMoved = MoveStartSceneFirst();
+
+} // namespace
